The polygon union sweeps twice: once over the split edges to find the filled boundary, then again over the linked rings just to learn which outer each hole belongs to. The second pass rebuilds an edge list for every ring and rediscovers relations that the first pass has already met, so outlines with a long boundary pay for it on every union. Hole nesting should need no sweep of its own. Where the edges have been split so that none cross, the shapes, their order, their points and the hole assignment must stay exactly as they are today.

The union already visits every non-crossing edge in (x, y) order of its left end. For each edge it gets the neighbour directly below, adds the edge's winding to the winding above that neighbour, and keeps the edge as boundary if only one side is filled. The boundary edges then go to `link_rings`, and the resulting rings go to `nest_rings`. At that hand-over everything the sweep knew about what lies below what is dropped, because `Directed` carries only `from` and `to`.

`nest_rings` therefore starts again. It turns every ring back into `Edge` records, keeps an `owner` entry per edge, computes `is_hole` for each ring, and calls `sweep` a second time. The only thing it wants from that pass is the `below` edge at the moment a ring is first met, so that a hole can take the shape of the ring owning that edge. Two vectors, `hole_order` and `hole_shape`, are declared there and never used, so they can go as well.

The second pass is as long as the whole boundary, even when there is not a single hole. `sweep` probably sorts its edges and keeps an ordered set of active ones, so this is not a cheap linear walk. The program unions outlines for welding, weeding and silhouettes, and there is a benchmark on jagged and wavy outlines, so the cost falls on a path that matters.

What I need to carry over is, for each boundary edge, a boundary edge that the filled area just under it rests on. The obvious choice is the nearest boundary edge below, but the sweep reports the nearest edge of any kind, and that may be an interior edge with filled area on both sides. So each edge needs a value that passes through interior edges: `base_above[e]` is the place in `boundary` of an edge with the same connected filled area above it, or -1.

The rule follows from the three cases in the visitor. If filling starts at the edge, the area above rests on the edge itself, so its base is its own place. If neither side changes, the area above is joined to the area below through the edge, so it inherits the neighbour's base. If filling stops at the edge, the area above is empty and the value stays -1. Each boundary edge also stores the base of the area under it in `base_under`.

An inherited base is not always the geometrically nearest boundary edge. An interior edge takes its value at its left end, and further along other edges may have ended or begun beneath it. That does no harm, because I don't need the nearest edge, only one that borders the same connected filled area. Every ring bordering that area is either its outer or one of its holes, and all of them map to the same shape. When no edges cross, the parent found this way is the one the second sweep finds.

I did consider keeping the second sweep and running it only when some ring is negative. That would help outlines without holes, but everything else would still pay in full, and two separate ways of deciding what lies below what would remain. Testing each hole's vertex against every outer would be simpler to read, but it grows with holes times outer points. Carrying the base costs one lookup and one store per edge in a pass that runs anyway.

`link_rings` sorts its edges by `from` and `to`, so positions in its vector say nothing about the sweep. I give `Directed` an `order` field, the edge's place among the boundary edges as the sweep met them, and have `link_rings` return `ring_of` alongside the rings, indexed by that place. A walk that never closes is already discarded, so its edges must not claim a ring. I collect the places in `walked` and write them to `ring_of` only once the ring is accepted; everything else stays at -1.

With that, `nest_rings` becomes a plain loop over places. The first place that names an unseen ring is that ring's first edge in the sweep, which is exactly the event the old lambda reacted to. A ring with non-negative `ring_area2` opens a new shape; a negative one looks up its base, then the ring holding the base, then that ring's shape. The base was always recorded earlier in the sweep than the hole's first edge, so its ring already has an entry in `shape_of`. Output order is kept because places follow the sweep, even for two rings that share a leftmost vertex, where the order by `to` in `link_rings` could differ.

Take integer rings: a counter-clockwise outer (0,0), (10,0), (10,10), (0,10) and a clockwise hole (4,4), (4,6), (6,6), (6,4). Today linking gives two rings, `nest_rings` builds eight `Edge` records from them and sweeps those, and the hole's first edge, (4,4) to (6,4), gets (0,0) to (10,0) as its `below`, so it joins shape 0. In the new version, that bottom edge has place 0 and is its own base. The hole's first edge has place 3, its `base_under` is 0, `ring_of[0]` is the outer ring, and the hole again joins shape 0 without a second sweep.

Now add a counter-clockwise rectangle from (2,1) to (12,3). Its top edge crosses beneath the hole, with winding 2 under it and 1 above, so the union's sweep reports an interior edge as the hole's neighbour. The present `nest_rings` never sees that edge, since it only works on ring edges. In the new version, the rectangle's bottom edge inherits base 0, its top edge inherits base 0 from the bottom, and the hole's first edge reads 0. Without the inheritance the lookup would have no boundary edge to work from, so this is the case that justifies `base_above`.

The one place where old and new may disagree is an arrangement that still holds crossings, which I expect only if the splitting gives up before it is finished. Windings can then be inconsistent and some walks may not close. If a hole's base lies on a discarded walk, `ring_of` gives -1 and the hole is dropped, as a hole with nothing below it already is, whereas the old sweep would have searched past the missing ring. I accept that, because the result is already unreliable there, but the guards must keep every index valid.

Tests should pin the nesting itself, since the area alone can hide a wrong parent. Useful cases are a hole above an interior edge, as in the second example; two holes stacked one above the other, where the upper hole's base belongs to the lower hole; an island inside a hole, which must open its own shape; and two separate outers with a hole each. I would also compare shape order and ring points exactly, under both `FillRule::NonZero` and `FillRule::Positive`.

The comment at the top of the file describes the sweep as giving windings, so it should also say that the same pass settles the nesting. The comment on `nest_rings` has to change too, because it describes a search for the nearest boundary edge that no longer takes place. No signature outside these helpers moves: `union_int` keeps its parameters and return type, so callers need no change.

@@ -14,7 +14,9 @@
 // two edges cross; coincident edges are merged with their windings summed. A
 // sweep in (x, y) order over the non-crossing edges then gives the winding on
 // both sides of every edge from its neighbour below, and the edges with the
-// filled area on one side only are linked into rings.
+// filled area on one side only are linked into rings. The same sweep notes which
+// boundary edge the filled area under each of them rests on, which nests the
+// holes.
 
 namespace overlay {
 
@@ -446,12 +448,20 @@
 
 struct Directed {
   IPoint from, to;
+  std::uint32_t order = 0;  // its place among the boundary edges in the sweep
+};
+
+// The rings, and for every boundary edge (by its place in the sweep) the ring
+// that holds it, or -1 when the walk through it gave no ring.
+struct LinkedRings {
+  std::vector<IRing> rings;
+  std::vector<std::int64_t> ring_of;
 };
 
 // Links boundary edges (filled area on their left) into rings. At a vertex
 // met by several rings the sharpest left turn is taken, so rings that touch
 // at a point stay separate.
-std::vector<IRing> link_rings(std::vector<Directed> edges) {
+LinkedRings link_rings(std::vector<Directed> edges) {
   std::sort(edges.begin(), edges.end(), [](const Directed& p, const Directed& q) {
     if (p.from != q.from) return lex_less(p.from, q.from);
     return lex_less(p.to, q.to);
@@ -464,11 +474,13 @@
     while (hi != edges.end() && hi->from == v) ++hi;
     return std::make_pair(static_cast<std::size_t>(lo - edges.begin()), static_cast<std::size_t>(hi - edges.begin()));
   };
-  std::vector<IRing> rings;
+  LinkedRings linked;
+  linked.ring_of.assign(edges.size(), -1);
   for (std::size_t first = 0; first < edges.size(); ++first) {
     if (used[first]) continue;
     used[first] = 1;
     IRing ring{edges[first].from};
+    std::vector<std::uint32_t> walked{edges[first].order};
     std::size_t cur = first;
     bool closed = false;
     for (std::size_t guard = 0; guard <= edges.size(); ++guard) {
@@ -501,11 +513,15 @@
       }
       if (best == edges.size()) break;
       used[best] = 1;
+      walked.push_back(edges[best].order);
       cur = best;
     }
-    if (closed && ring.size() >= 3) rings.push_back(std::move(ring));
-  }
-  return rings;
+    if (!closed || ring.size() < 3) continue;
+    const std::int64_t id = static_cast<std::int64_t>(linked.rings.size());
+    for (const std::uint32_t order : walked) linked.ring_of[order] = id;
+    linked.rings.push_back(std::move(ring));
+  }
+  return linked;
 }
 
 // Drops vertices that lie on the line through their neighbours.
@@ -532,42 +548,29 @@
   return out;
 }
 
-// Sorts rings into shapes: a hole's parent comes from the nearest boundary
-// edge below its lowest-leftmost vertex.
-std::vector<IShape> nest_rings(std::vector<IRing> rings) {
-  std::vector<Edge> edges;
-  std::vector<std::uint32_t> owner;
-  for (std::uint32_t r = 0; r < rings.size(); ++r) {
-    const IRing& ring = rings[r];
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      const IPoint& a = ring[i];
-      const IPoint& b = ring[(i + 1) % ring.size()];
-      if (lex_less(a, b)) {
-        edges.push_back({a, b, 1});
-      } else {
-        edges.push_back({b, a, -1});
-      }
-      owner.push_back(r);
-    }
-  }
-  std::vector<char> is_hole(rings.size());
-  for (std::size_t r = 0; r < rings.size(); ++r) is_hole[r] = ring_area2(rings[r]) < 0;
+// Sorts rings into shapes, in the order the sweep first met them. A hole joins
+// the shape of the ring that holds the base of its first edge: base_under
+// gives, by place in the sweep, the boundary edge that the filled area under
+// each boundary edge rests on, or -1.
+std::vector<IShape> nest_rings(LinkedRings linked, const std::vector<std::int64_t>& base_under) {
   constexpr std::int64_t unseen = -2;
-  std::vector<std::int64_t> shape_of(rings.size(), unseen);
+  std::vector<std::int64_t> shape_of(linked.rings.size(), unseen);
   std::vector<IShape> shapes;
-  std::vector<std::uint32_t> hole_order;
-  std::vector<std::int64_t> hole_shape;
-  sweep(edges, [&](std::uint32_t e, std::int64_t below) {
-    const std::uint32_t r = owner[e];
-    if (shape_of[r] != unseen) return;
-    if (!is_hole[r]) {
+  for (std::size_t e = 0; e < linked.ring_of.size(); ++e) {
+    const std::int64_t r = linked.ring_of[e];
+    if (r < 0 || shape_of[r] != unseen) continue;
+    IRing& ring = linked.rings[r];
+    if (ring_area2(ring) >= 0) {
       shape_of[r] = static_cast<std::int64_t>(shapes.size());
-      shapes.push_back({std::move(rings[r]), {}});
-      return;
-    }
-    shape_of[r] = below < 0 ? -1 : shape_of[owner[below]];
-    if (shape_of[r] >= 0) shapes[shape_of[r]].holes.push_back(std::move(rings[r]));
-  });
+      shapes.push_back({std::move(ring), {}});
+      continue;
+    }
+    // The base comes earlier in the sweep, so its ring has been seen.
+    const std::int64_t base = base_under[e];
+    const std::int64_t parent = base < 0 ? -1 : linked.ring_of[base];
+    shape_of[r] = parent < 0 ? -1 : shape_of[parent];
+    if (shape_of[r] >= 0) shapes[shape_of[r]].holes.push_back(std::move(ring));
+  }
   return shapes;
 }
 
@@ -590,18 +593,31 @@
   std::vector<std::int64_t> above(edges.size(), 0);
   auto filled = [rule](std::int64_t w) { return rule == FillRule::NonZero ? w != 0 : w > 0; };
   std::vector<Directed> boundary;
+  // The base of the filled area just above each edge: the place in `boundary`
+  // of an edge with the same connected area above it, or -1 over empty area.
+  std::vector<std::int64_t> base_above(edges.size(), -1);
+  // The base of the area just under each boundary edge.
+  std::vector<std::int64_t> base_under;
   sweep(edges, [&](std::uint32_t e, std::int64_t below_edge) {
     const std::int64_t below = below_edge < 0 ? 0 : above[below_edge];
+    const std::int64_t base = below_edge < 0 ? -1 : base_above[below_edge];
     above[e] = below + edges[e].w;
     const bool up = filled(above[e]);
-    if (up == filled(below)) return;
+    if (up == filled(below)) {
+      // Both sides are one area, so they share its base.
+      base_above[e] = base;
+      return;
+    }
+    const std::uint32_t order = static_cast<std::uint32_t>(boundary.size());
     if (up) {
-      boundary.push_back({edges[e].l, edges[e].r});
+      base_above[e] = order;
+      boundary.push_back({edges[e].l, edges[e].r, order});
     } else {
-      boundary.push_back({edges[e].r, edges[e].l});
-    }
+      boundary.push_back({edges[e].r, edges[e].l, order});
+    }
+    base_under.push_back(base);
   });
-  std::vector<IShape> shapes = nest_rings(link_rings(std::move(boundary)));
+  std::vector<IShape> shapes = nest_rings(link_rings(std::move(boundary)), base_under);
   std::vector<IShape> clean;
   clean.reserve(shapes.size());
   for (IShape& s : shapes) {
